Make the flying tool cheaper per frame. While the slot of an ItemFlyInOut travels between its places, every animation step positions it in world space, and the move to `usePos` also runs a rotation animation even when the slot already has that orientation. This is repeated work on frames where the player is watching or dragging. We want steps that avoid world-space positioning, and no rotation animation when there is nothing to turn. Start and end points, durations and the finishing order must stay the same. If the panel itself moves mid-flight, the slot may travel with it.

The methods here run once per stage, so their own cost hardly matters. What they leave behind does matter: each `Tweens::Move` on the slot is stepped every frame for `kMoveTime`, which is 0.5 s. At 60 frames per second that is about 30 steps per flight, and a full pass has up to four flights: to `inPos`, `standByPos`, `usePos` and `outPos`. These steps are the hot path that this component creates.

All four flights use the world-space `Move`. A transform stores its placement relative to its parent, so each step has to turn a world point into a local one. That probably means composing and inverting the matrices of the whole parent chain, and a UI slot also needs its parent's rectangle to get back to an anchored position. The parent normally stands still during the flight, so the same conversion is worked out again on every step.

The conversion only has to happen once, when the flight starts. For a plain transform I can animate the local position with `LocalMove`. For a `RectTransform`, `LocalMove` would still derive the local position from the parent's rectangle, whereas `AnchorMove3D` works on the anchored position that the rectangle actually stores. So I choose between the two by asking the slot for its `RectTransform`.

To find the end value I put the slot at the place with `SetPosition`, read back the anchored or local position, and restore the previous value before the tween is made. This leaves the arithmetic of anchors, pivots and parents to the engine, and it needs no special case for a slot at the scene root. I could compute the end through the parent's `InverseTransformPoint`, but for a rectangle I would then have to repeat the layout formula here. Nothing is drawn between placing and restoring, so the detour cannot be seen. The place's world position is read before the slot is touched, which keeps the result right even if a place happens to be a child of the slot.

The path does not change. Take a plain slot whose parent is at x = 100 with scale 2, flying from world x = 100 to 300. Today the tween runs over world values and is at 200 halfway, assuming even easing. With the new code it runs from local 0 to 100, is at local 50 halfway, and that is again world 200. A fixed parent transform preserves straight lines and proportions, so this holds at every step. It stops holding when the parent moves mid-flight: today the slot heads for the world point read at the start, while afterwards it travels with the parent. For a panel whose places sit beside the slot this is acceptable, and I state it in the comment.

`Click()` has a second per-frame cost. It always starts `Tweens::Rotate` next to the move, although tools often keep one orientation throughout. If both the slot and `usePos` have angles (0, 0, 0), today's tween spends 0.5 s writing the same rotation. With the new code the angles are compared first and no tween is created. If `usePos` is at 30 degrees about z, the rotation runs exactly as now. I compare exactly, without a tolerance, because a skipped small turn would leave the slot slightly off its intended orientation.

The timing has to stay as it is. The call that schedules `MainItemPlay` after `kMoveTime` does not depend on either tween, so skipping the rotation cannot shorten the stage. The flight to `outPos` is different, because `Finish()` hangs on its completion. The shared move therefore always creates a tween, even for zero distance, and returns the handle so that `OnComplete` chains as before.

A test should fly a slot under a moved and scaled parent, once as a plain object and once as a rectangle with off-centre anchors, and check the world position at the start, halfway and at the end. It should also check that `Click()` still turns the slot when `usePos` is rotated and leaves its rotation alone when the angles match. Finally, `MoveOutScreen()` should still send the finish message only after the flight is over.

@@ -45,6 +45,34 @@
     group->alpha = on ? 1.0f : 0.0f;
     group->blocksRaycasts = on;
 }
+
+// Flies the slot to `place`. The end is converted once into the value the slot stores (anchored
+// position for a rectangle, local position otherwise), so the steps of the tween need no world
+// matrices. The slot therefore travels with its parent, should that move during the flight.
+stage::Tween MoveSlot(stage::Transform* slot, const stage::Transform* place) {
+    const stage::Vec3 world = place->Position();
+    // The slot is put at the place only to read the end value, and goes back at once.
+    if (stage::RectTransform* rect = slot->GetRectTransform()) {
+        const stage::Vec3 from = rect->AnchoredPosition3D();
+        rect->SetPosition(world);
+        const stage::Vec3 end = rect->AnchoredPosition3D();
+        rect->SetAnchoredPosition3D(from);
+        return stage::Tweens::AnchorMove3D(rect, end, ItemFlyInOut::kMoveTime);
+    }
+    const stage::Vec3 from = slot->LocalPosition();
+    slot->SetPosition(world);
+    const stage::Vec3 end = slot->LocalPosition();
+    slot->SetLocalPosition(from);
+    return stage::Tweens::LocalMove(slot, end, ItemFlyInOut::kMoveTime);
+}
+
+// Turns the slot as `place` is turned; without a difference no tween is left running.
+void TurnSlot(stage::Transform* slot, const stage::Transform* place) {
+    const stage::Vec3 from = slot->EulerAngles();
+    const stage::Vec3 to = place->EulerAngles();
+    if (from.x == to.x && from.y == to.y && from.z == to.z) return;
+    stage::Tweens::Rotate(slot, to, ItemFlyInOut::kMoveTime);
+}
 }  // namespace
 
 void ItemFlyInOut::Start() {
@@ -67,7 +95,7 @@
         slot->SetPosition(startPos->GetTransform()->Position());
         slot->SetRotation(startPos->GetTransform()->Rotation());
     }
-    if (inPos) stage::Tweens::Move(slot, inPos->GetTransform()->Position(), kMoveTime);
+    if (inPos) MoveSlot(slot, inPos->GetTransform());
     MyPlaySound::Play("物品入场");
     auto* drag = mainItem->GetOrAddComponent<FollowMouse>();
     drag->targetPosGO = standByPos;
@@ -85,7 +113,7 @@
     // The drag has to go before the slot moves on, or the item could go on following the finger.
     if (auto* drag = mainItem->GetComponent<FollowMouse>()) stage::Destroy(drag);
     stage::Transform* slot = mainItemSlot->GetTransform();
-    if (standByPos) stage::Tweens::Move(slot, standByPos->GetTransform()->Position(), kMoveTime);
+    if (standByPos) MoveSlot(slot, standByPos->GetTransform());
     if (ItemAutoPlay) {
         // The wait equals the move time, so the use begins about when the slot arrives, 0.5 s
         // later.
@@ -109,8 +137,8 @@
     }
     stage::Transform* slot = mainItemSlot->GetTransform();
     stage::Transform* use = usePos->GetTransform();
-    stage::Tweens::Move(slot, use->Position(), kMoveTime);
-    stage::Tweens::Rotate(slot, use->EulerAngles(), kMoveTime);
+    MoveSlot(slot, use);
+    TurnSlot(slot, use);
     Invoke("MainItemPlay", kMoveTime);
 }
 
@@ -132,7 +160,7 @@
     }
     MyPlaySound::Play("物品离场");
     stage::Ref<ItemFlyInOut> self(this);
-    stage::Tweens::Move(mainItemSlot->GetTransform(), outPos->GetTransform()->Position(), kMoveTime)
+    MoveSlot(mainItemSlot->GetTransform(), outPos->GetTransform())
         .OnComplete([self] {
             if (self) self->Finish();
         });
